The thumbnail benchmark says how long the loader takes for the whole strip, but not how soon the user sees anything. Its loader pass asks for every file at the visible priority, so the rule that visible tiles go ahead of prefetch wishes is not measured.

The plain loader benchmark should also report when the first answer and the first screenful arrive. A further benchmark should time a screenful requested while the loader is prefetching the whole strip, beside the same screenful from an idle loader, over repetitions like the existing side-by-side one. Existing counters keep their names and meaning.

The loader exists so that what the user sees comes first: it serves the smallest priority number first, and prefetch wishes queue behind visible tiles. The benchmark's loader pass does not test that. `thumbnailsThroughLoader` asks for each path at `ThumbnailLoader::kVisiblePriority`, counts the answers and quits its event loop when `answered` reaches `files.size()`. What comes out is a count of thumbnails and a peak number of decodes, and the caller times the pass as a whole.

A total is blind to order. Suppose a decode takes a fixed time d, the loader runs four at once and the strip has 1,000 files. The pass then takes about 250 d whether the first twenty tiles arrive in the first 5 d or are scattered through the run. A user would notice that difference at once, yet a scheduling regression of this kind leaves the present figures where they are.

Two measurements close this. The first is cheap: the existing pass can note when its first answer arrives and when the first screenful is complete. The second needs a scenario of its own, because a pass in which all requests share one priority can only show arrival order. To see priorities at work, something less urgent has to be queued already when the visible tiles are requested.

For the existing pass I start a `QElapsedTimer` just before the requests are made and put two fields into `LoaderPass`, `firstMs` and `screenfulMs`. The loop becomes an indexed one, so that each completion knows whether its file is among the first `kScreenTiles`. A countdown over those files then marks the screenful as complete. Counting the first twenty answers of any files would be simpler, but it would be the wrong number: a strip with twenty tiles filled at random positions is not a filled screen.

The two values go into the counters of the plain loader benchmark, next to `peakInFlight`. The side-by-side benchmark against plain reduced-scale decodes uses the same pass and keeps its counters. The only extra work there is a few clock reads and a comparison per answer, which is negligible beside decoding JPEGs. I keep the condition for counting a thumbnail, a long side equal to `kBound`, exactly as it is, and move it into `isFullSize` because the new scenario needs the same check.

The new scenario prefetches the entire strip and then requests the last `kScreenTiles` files as visible tiles. The last files are the hardest case: their prefetch wishes have the largest priority numbers, so without reordering they would be decoded at the very end. Taking the first files instead would show nothing, since the prefetch would reach them first anyway.

Timing has to start at the right moment. `prefetch` reads the stamps in the background before it queues anything, so visible requests made directly after that call could overtake the list and meet an almost idle loader. I therefore process events until `started()` is above zero, and only then start the clock. The wait uses `QEventLoop::WaitForMoreEvents`, so it blocks between events instead of spinning. It relies on at least one file of the strip reaching a decode, which holds for a strip of readable JPEGs. The alternative is `markWanted` with stamps read beforehand, but that would leave out the route a real prefetch takes.

An absolute time for twenty tiles says little by itself, because it depends on the machine and its load. So each repetition also times the same screenful from a fresh, idle loader, and the ratio of the two becomes a counter. The existing side-by-side benchmark already works this way, and I reuse its repetition count, its manual time and its `smallest` and `largest` statistics. The reported time is the screenful behind the prefetch, since that is the case users meet.

With the fixed decode time d, the expected values are easy to work out. Twenty tiles on four threads take five rounds, so the idle pass lasts about 5 d. Behind a prefetch, the four decodes already running have to finish first, which adds at most about one round: roughly 6 d, and a ratio of about 1.2. If priorities were ignored, the last twenty of 1,000 files would come after nearly 250 rounds, and the ratio would be near 50. The present figures for the plain pass would be the same in both cases.

I also report how many decodes start while the screenful is waiting. Under the right order that is twenty plus a handful: slots that free up before the visible stamps are read may go to the prefetch, and so may slots left over while the last visible tiles finish. If the order were ignored, it would be close to 996 for 1,000 files with four already started. This count does not depend on the speed of the machine, so it helps tell a slow decode from a wrong order when the ratio looks bad.

One pass must not disturb the next. When the busy pass returns, a few prefetch decodes are probably still running on the shared pool, and they would take threads from the idle pass and flatter the ratio. Each screenful pass therefore begins with `waitForDone()` on `ThumbnailLoader::decodePool()`. The rest of the prefetch list goes away with its loader, so this wait covers only decodes that have already started. The idle pass comes second and leaves no prefetch behind for whatever runs next.

Lifetimes need some care, because the completions capture locals by reference. In the new function, the prefetch handle and the visible requests are declared after the loader, so they are given up before it is destroyed. Completions always run on the main thread after the requesting call has returned, so none can fire before the event loop runs and the counters they touch are in place.

A bias remains in the file system cache. The busy pass reads the twenty files first, so the idle pass may find them in memory. Swapping the passes would only turn the bias round, and it matters mostly when the fixture has been evicted from memory. Taking the minimum and median over fifteen repetitions should keep it small. Twenty tiles is my own estimate of what a filmstrip shows at once. It is a named constant, and a `static_assert` keeps it within the number of files, because a larger screenful could never complete.

Since this is a benchmark, I set no pass or fail threshold; a limit on the ratio would be fragile on a loaded machine. What should be checked in a run is that `thumbnails` and `idleThumbnails` both equal `kScreenTiles`, that `firstMs` is no larger than `screenfulMs`, and that `decodesWhileWaiting` stays near twenty. The file's opening comment also has to describe the new figures, because that is where a reader learns what each benchmark compares.

@@ -8,6 +8,12 @@
 // loader's own threads with nothing else around it. Both in the same repetition,
 // so the machine's load falls on both alike; min, median and max over the
 // repetitions (15 by default).
+//
+// A strip is judged by the tiles on screen, so BM_ThumbnailsThroughLoader also
+// reports when the first answer and the first screenful arrived, and
+// BM_VisibleTilesBehindPrefetch takes, in every repetition, a screenful asked for
+// while the loader prefetches the whole strip and then the same screenful asked of
+// an idle loader.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +47,8 @@
 constexpr int kJpegQuality = 88;
 constexpr int kBound = ThumbnailLoader::kThumbnailBound;
 constexpr int kSideBySideRepetitions = 15;
+constexpr int kScreenTiles = 20;  // tiles a filmstrip shows at once
+static_assert(kScreenTiles <= kFileCount);
 
 // A photo-like picture: a gradient, shapes and fine grain, different in every file.
 QImage makePhoto(int seed) {
@@ -99,7 +107,13 @@
 struct LoaderPass {
     int made = 0;
     int peakInFlight = 0;
+    double firstMs = 0;      // from the asking to the first answer
+    double screenfulMs = 0;  // from the asking until the first kScreenTiles files are all answered
 };
+
+bool isFullSize(const ThumbnailLoader::Result& thumb) {
+    return thumb && std::max((*thumb)->image.width(), (*thumb)->image.height()) == kBound;
+}
 
 // Every file through a fresh loader (nothing cached), all asked for at once as
 // visible tiles.
@@ -107,12 +121,19 @@
     ThumbnailLoader loader;
     QEventLoop loop;
     int answered = 0;
+    int screenLeft = kScreenTiles;
     LoaderPass pass;
+    QElapsedTimer clock;
+    clock.start();
     std::vector<ThumbnailRequest> requests;
     requests.reserve(files.size());
-    for (const QString& path : files) {
-        requests.push_back(loader.thumbnail(path, ThumbnailLoader::kVisiblePriority, [&](const ThumbnailLoader::Result& thumb) {
-            if (thumb && std::max((*thumb)->image.width(), (*thumb)->image.height()) == kBound) ++pass.made;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool onScreen = i < kScreenTiles;
+        requests.push_back(loader.thumbnail(files[i], ThumbnailLoader::kVisiblePriority,
+                                            [&, onScreen](const ThumbnailLoader::Result& thumb) {
+            if (isFullSize(thumb)) ++pass.made;
+            if (answered == 0) pass.firstMs = double(clock.nsecsElapsed()) / 1e6;
+            if (onScreen && --screenLeft == 0) pass.screenfulMs = double(clock.nsecsElapsed()) / 1e6;
             if (++answered == int(files.size())) loop.quit();
         }));
     }
@@ -147,6 +168,8 @@
     LoaderPass pass;
     for (auto _ : state) pass = thumbnailsThroughLoader(files);
     state.counters["peakInFlight"] = pass.peakInFlight;
+    state.counters["firstMs"] = pass.firstMs;
+    state.counters["screenfulMs"] = pass.screenfulMs;
     state.counters["thumbnails"] = pass.made;
     state.counters["peakMiB"] = statusMiB("VmHWM");
 }
@@ -212,5 +235,72 @@
     ->ComputeStatistics("min", smallest)
     ->ComputeStatistics("max", largest);
 
+struct ScreenfulPass {
+    int made = 0;
+    int decodesStarted = 0;  // between the asking and the last answer, prefetch included
+    double ms = 0;
+};
+
+// The last kScreenTiles files through a fresh loader, asked for as visible tiles:
+// either of an idle loader, or while it prefetches the whole strip, in which these
+// files come last. Timed from the asking to the last answer.
+ScreenfulPass screenfulThroughLoader(const QStringList& files, bool behindPrefetch) {
+    // Decodes that an earlier pass left running would take threads from this one.
+    ThumbnailLoader::decodePool().waitForDone();
+    ThumbnailLoader loader;
+    QEventLoop loop;
+    ThumbnailRequest prefetch;
+    if (behindPrefetch) {
+        prefetch = loader.prefetch(files);
+        // The stamps are read in the background first; a started decode shows that
+        // the list has been queued.
+        while (loader.started() == 0) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const int startedBefore = loader.started();
+    const QStringList screen = files.last(kScreenTiles);
+    int answered = 0;
+    ScreenfulPass pass;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<ThumbnailRequest> requests;
+    requests.reserve(screen.size());
+    for (const QString& path : screen) {
+        requests.push_back(loader.thumbnail(path, ThumbnailLoader::kVisiblePriority, [&](const ThumbnailLoader::Result& thumb) {
+            if (isFullSize(thumb)) ++pass.made;
+            if (++answered == kScreenTiles) loop.quit();
+        }));
+    }
+    loop.exec();
+    pass.ms = double(clock.nsecsElapsed()) / 1e6;
+    pass.decodesStarted = loader.started() - startedBefore;
+    return pass;
+}
+
+// The reported time is the screenful behind the prefetch; the counters carry both
+// passes, their ratio and the decodes started while the first one waited.
+void BM_VisibleTilesBehindPrefetch(benchmark::State& state) {
+    benchCoreApplication();
+    const QStringList files = fixtureFiles();
+    for (auto _ : state) {
+        const ScreenfulPass behind = screenfulThroughLoader(files, true);
+        const ScreenfulPass idle = screenfulThroughLoader(files, false);
+
+        state.SetIterationTime(behind.ms / 1e3);
+        state.counters["behindPrefetchMs"] = behind.ms;
+        state.counters["idleMs"] = idle.ms;
+        state.counters["behindPerIdle"] = behind.ms / idle.ms;
+        state.counters["decodesWhileWaiting"] = behind.decodesStarted;
+        state.counters["thumbnails"] = behind.made;
+        state.counters["idleThumbnails"] = idle.made;
+    }
+}
+BENCHMARK(BM_VisibleTilesBehindPrefetch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kSideBySideRepetitions)
+    ->UseManualTime()
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+
 }  // namespace
 }  // namespace glimra
